A quick pull of a game pad's trigger that is let go before the next step is lost, though a pad button tapped just as briefly still registers. A pull past half way between two steps should count as that shoulder held for one step, so fast taps on the triggers are not dropped.

The handheld's shoulders can come from a pad's triggers, but SDL reports triggers as axes, not as buttons. noteInputEvent hands SDL_CONTROLLERBUTTONDOWN to notePadButton, which records the press in the pad's tapped bits, and it has no case for axis motion. The triggers therefore count only through readPad, which asks SDL_GameControllerGetAxis where they are at the moment of the step. If the left trigger goes from 0 to 30000 and back to 0 between two steps, readPad finds 0 and the pull is lost.

tapped already means "buttons that went down since the last step", so a trigger crossing half way belongs there too. triggerButtons already turns two trigger positions into shoulder bits, and using it for the events keeps one threshold for both paths. Setting the bit for any event past half way would be shorter, but it would also fire while a held trigger is being let go. A release reported as 20000 and then 0 would hold the shoulder one step too long. I therefore keep each pad's last reported trigger positions and record only bits that were clear before the event. With that, 0, 30000, 0 sets the left shoulder's bit once, while 30000, 20000, 0 sets it only on the first event, when the trigger went down.

The two positions must start at rest when a pad is plugged in, so the entry that plugIn pushes needs them set to 0. A trigger already pulled at that moment registers as a press on its first event past half way, which is right because it is down. Stick motion arrives as the same event type and has to be ignored, as does an event from a pad that is not open.

A test should pin down that a pull and release between two steps gives the shoulder for one step and not for the next, for each trigger, and that a release passing through values above half way adds no extra step. It still has to be checked that pumpEvents passes axis events on to noteInputEvent; its header says that game pads go to the controls, so it probably does.

@@ -18,6 +18,7 @@
     SDL_GameController* controller;
     SDL_JoystickID id;
     unsigned tapped;  // buttons that went down since the last step
+    int triggers[2];  // left and right, as their last events reported them
 };
 
 std::vector<Pad> pads;
@@ -107,7 +108,7 @@
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr)
         return;
-    pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), 0});
+    pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), 0, {0, 0}});
     printf("Game pad \"%s\" plugged in\n", SDL_GameControllerName(controller));
     fflush(stdout);
 }
@@ -130,6 +131,20 @@
     const int button = padButtonFor(event.button);
     if (pad != nullptr && button >= 0 && event.state == SDL_PRESSED)
         pad->tapped |= bit(button);
+}
+
+// The triggers are shoulders but send no button events: one pulled past half
+// way is a button that went down, however soon it is let go.
+void notePadAxis(const SDL_ControllerAxisEvent& event)
+{
+    Pad* pad = padWithId(event.which);
+    const bool left = event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    const bool right = event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    if (pad == nullptr || (!left && !right))
+        return;
+    const unsigned before = triggerButtons(pad->triggers[0], pad->triggers[1]);
+    pad->triggers[left ? 0 : 1] = event.value;
+    pad->tapped |= triggerButtons(pad->triggers[0], pad->triggers[1]) & ~before;
 }
 
 PadState readPad(const Pad& pad)
@@ -221,6 +236,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
         notePadButton(event.cbutton);
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        notePadAxis(event.caxis);
+        break;
     default:
         break;
     }
